The copy button tests check which MSG_ENABLE a helper sends, but hardly check what becomes of the button. Its enabled state is looked at once, after the last single-chooser case, and no case fixes the state the button starts from. A helper that must leave the button alone should be shown to do so whether the button was enabled or disabled before. The missing-chooser check should judge each helper separately. A page without the copy button, which the header promises is left alone, needs a test too. Existing expectations must stay.

The tests in this file record every MSG_ENABLE that the copy button receives, and Sent turns one call into either std::nullopt or the wParam of that message. That is a good check of the message, but the message is only half of what a page cares about. The user sees a button that can or cannot be pressed, and the present tests read that state once, through IsWindowEnabled after the last single-chooser case, where the expected answer is enabled.

The second weakness is the starting state. Before each single-chooser call the test selects an entry in kComboA and calls the helper, and it does nothing to the button. The button is therefore in whatever state the previous case left it. For a call that sends a message this matters little, but for a call that sends nothing, the whole promise is that the state before is the state after, and nothing here states what the state before was.

Take EnableCopyButton with kind 0 and entry 0 as an example. The header makes entry 0 the reference entry for that kind and says this helper never disables. Under the present lines Sent yields std::nullopt, which is compared with c.sent, and the check ends there. Under the new lines the same call is made twice. Starting from a disabled button, it must send nothing and leave Enabled false. Starting from an enabled button, it must send nothing and leave Enabled true.

The pair gives the opposite example. With chooser A on entry 0 and chooser B on entry 5, UpdateCopyButtonPair sends wParam 0. Today only that 0 is compared. With the new check the button must also be disabled afterwards from both starting states, so a button that received the message but stayed enabled would fail the test.

I put this into one fixture function, ExpectOutcome, which takes the dialog, the call and the expected message. The expected state needs no extra column in the case tables, because it follows from what is already there: if a message is expected, its wParam decides the state, and if none is expected, the starting state decides it. A separate column would repeat the same fact and could contradict it.

The starting state is set by sending MSG_ENABLE to the button directly. The header says the helpers tell the button with the same message, so the test uses the route it is about to check. I assert the state straight after that, so a button that ignores MSG_ENABLE is reported as a failed setup rather than as a wrong helper. This setup message is recorded as well, but Sent clears g_enables before it makes the call, so it cannot be mistaken for the helper's own message.

Another way would be to add IsWindowEnabled checks beside each existing Sent comparison. That would still leave the starting state to the order of the cases, and the two tests would each carry their own version of the rule. Running each case from both states makes the order irrelevant. The existing final check that the button is enabled after the last update still holds, since the second pass ends with the same call as before, and I leave it in place.

The missing-chooser check also needs sharpening. It makes three calls with id 4999 inside one Sent and expects nothing from the group, so a failure would not say which helper was responsible. It also does not look at the button's state. I move it into a test of its own, where each helper goes through ExpectOutcome separately. Chooser B is set to entry 8 there, so that the pair call still has a real selection in the chooser that does exist.

The other promise in the header is that a missing button is left alone, and the dialog built by InDialog always contains the copy button. I let InDialog take the id of its recording button, with IDC_COPY_BUTTON as the default, so the existing calls stay as they are. With another id the dialog becomes a page without a copy button, and the recording procedure now watches a neighbouring button. This is stronger than merely checking that nothing crashes, because a helper that hits the wrong control is caught.

In that test I first call CreateCopyButton without a record. The header documents HWND_INVALID for this case, and it is a plausible way for a page to end up without the button. Then the three helpers run with chooser A on entry 0 and on entry 3, so that both the disabling and the enabling decision meet the missing button. The neighbouring button must receive no MSG_ENABLE and must stay enabled.

There are combinations I deliberately do not assert. The pair with chooser A present and chooser B missing is one of them: the header's sentence about a missing combo does not say clearly enough whether B's absence should stop the update. A chooser with no selection is another, because what CB_GETCURINDEX returns there still has to be checked. Guessing at either would pin down behaviour that nobody has decided.

The tests should therefore pin down three things: the message a helper sends, the button's state afterwards from either starting state, and the absence of any effect when the chooser or the button is missing. The opening comment has to mention the state and the missing controls as well, since it currently describes only MSG_ENABLE and its wParam. The helpers themselves need no change, because these expectations follow from the header and from the messages the tests already expect.

@@ -1,5 +1,7 @@
 // The copy button: for each helper and kind, whether MSG_ENABLE reaches
-// button 4169 and with which wParam, as the chooser's entry changes.
+// button 4169 and with which wParam, as the chooser's entry changes, and
+// whether the button is enabled afterwards, from either state before; and
+// that a missing chooser or button is left alone.
 #include <optional>
 #include <vector>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kComboA = 5001, kComboB = 5002;
+constexpr int kNoCombo = 4999;                     // a chooser no dialog here has
+constexpr int kOtherButton = IDC_COPY_BUTTON + 1;  // a button that is not the copy button
 constexpr Rect kCopyDialog{112, 84, 912, 684};
 
 // MSG_ENABLE as the copy button received it.
@@ -36,12 +40,13 @@
         ScreenTest::SetUp();
         g_enables.clear();
     }
-    // Runs steps on a dialog with two choosers and the recording copy button.
-    void InDialog(const std::function<void(HWND)>& steps) {
+    // Runs steps on a dialog with two choosers and the recording button: the
+    // copy button, or one with another id on a page without a copy button.
+    void InDialog(const std::function<void(HWND)>& steps, int buttonId = IDC_COPY_BUTTON) {
         RunModal([&] { return OpenDialog(DefaultDialogProc, kCopyDialog); }, [&](HWND dialog) {
             AddCombo(dialog, kComboA);
             AddCombo(dialog, kComboB);
-            HWND button = CreateWindowEx("button", "copy", 0x48020000, 0, IDC_COPY_BUTTON, 400, 100, 80, 28, dialog, 0);
+            HWND button = CreateWindowEx("button", "copy", 0x48020000, 0, buttonId, 400, 100, 80, 28, dialog, 0);
             g_buttonProc = SetWindowCallbackProc(button, RecordingButtonProc);
             steps(dialog);
         });
@@ -56,6 +61,19 @@
         if (g_enables.empty()) return std::nullopt;
         EXPECT_EQ(g_enables.size(), 1u);
         return g_enables.back();
+    }
+    // Makes the call on a disabled and on an enabled copy button: it sends
+    // `sent`, and the button is then as the message says, or as it was
+    // before when there is none.
+    static void ExpectOutcome(HWND dialog, const std::function<void()>& call, std::optional<WPARAM> sent) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "button " << (before ? "enabled" : "disabled") << " before");
+            SendDlgItemMessage(dialog, IDC_COPY_BUTTON, MSG_ENABLE, before, 0);
+            EXPECT_EQ(Enabled(dialog, IDC_COPY_BUTTON), before);
+            EXPECT_EQ(Sent(call), sent);
+            const bool after = sent ? *sent != 0 : before;
+            EXPECT_EQ(Enabled(dialog, IDC_COPY_BUTTON), after);
+        }
     }
 };
 
@@ -81,13 +99,15 @@
             SCOPED_TRACE(testing::Message() << c.helper << " kind " << c.kind << " entry " << c.entry);
             Choose(dialog, kComboA, c.entry);
             const bool update = c.helper[0] == 'U';
-            EXPECT_EQ(Sent([&] {
-                          if (update)
-                              UpdateCopyButton(dialog, kComboA, c.kind);
-                          else
-                              EnableCopyButton(dialog, kComboA, c.kind);
-                      }),
-                      c.sent);
+            ExpectOutcome(
+                dialog,
+                [&] {
+                    if (update)
+                        UpdateCopyButton(dialog, kComboA, c.kind);
+                    else
+                        EnableCopyButton(dialog, kComboA, c.kind);
+                },
+                c.sent);
         }
         // The button follows: the last update left it enabled.
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_COPY_BUTTON)));
@@ -104,16 +124,40 @@
             SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
             Choose(dialog, kComboA, c.a);
             Choose(dialog, kComboB, c.b);
-            EXPECT_EQ(Sent([&] { UpdateCopyButtonPair(dialog, kComboA, kComboB); }), c.sent);
+            ExpectOutcome(dialog, [&] { UpdateCopyButtonPair(dialog, kComboA, kComboB); }, c.sent);
         }
         EXPECT_EQ(IsSpecialComboEntry(dialog, kComboA), 0);
-        // A chooser that is not there changes nothing.
-        EXPECT_EQ(Sent([&] {
-                      EnableCopyButton(dialog, 4999, 0);
-                      UpdateCopyButton(dialog, 4999, 2);
-                      UpdateCopyButtonPair(dialog, 4999, kComboB);
-                  }),
-                  std::nullopt);
+    });
+}
+
+TEST_F(CopyButtonTest, APageWithoutTheCopyButtonKeepsItsOtherButtonAsItIs) {
+    const auto steps = [&](HWND dialog) {
+        // Without a record no copy button is made.
+        EXPECT_EQ(CreateCopyButton(dialog, nullptr, 100, 0x48020000), HWND_INVALID);
+        EXPECT_FALSE(Enabled(dialog, IDC_COPY_BUTTON));
+        Choose(dialog, kComboB, 0);
+        // The reference entry, which would disable, and one that would enable.
+        for (const int entry : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            Choose(dialog, kComboA, entry);
+            EXPECT_EQ(Sent([&] {
+                          EnableCopyButton(dialog, kComboA, 0);
+                          UpdateCopyButton(dialog, kComboA, 0);
+                          UpdateCopyButtonPair(dialog, kComboA, kComboB);
+                      }),
+                      std::nullopt);
+            EXPECT_TRUE(Enabled(dialog, kOtherButton));
+        }
+    };
+    InDialog(steps, kOtherButton);
+}
+
+TEST_F(CopyButtonTest, AMissingChooserLeavesTheButtonAsItIs) {
+    InDialog([&](HWND dialog) {
+        Choose(dialog, kComboB, 8);
+        ExpectOutcome(dialog, [&] { EnableCopyButton(dialog, kNoCombo, 0); }, std::nullopt);
+        ExpectOutcome(dialog, [&] { UpdateCopyButton(dialog, kNoCombo, 2); }, std::nullopt);
+        ExpectOutcome(dialog, [&] { UpdateCopyButtonPair(dialog, kNoCombo, kComboB); }, std::nullopt);
     });
 }
 
